The sprite tests do not cover enough of the drawing functions. The `drawSprite` and `drawPointSprite` cases never check which texture a draw uses, and the point-sprite case leaves the pixel constant buffer unchecked too. Nothing tests the `drawSprite` forms that take a `SpritePass`, `SpriteShape2D::place` or `drawFieldSprite`, although their header promises the same result as the plain calls. Please add those checks and show that these forms draw the same as the calls they stand for, including a count of 0 and the blend state left afterwards. The shooting field draws most of its sprites through them, so a difference there would go unnoticed.

The sprite tests read the frame log, where each draw carries a snapshot of the pipeline it used. The `drawSprite` case looks at the constant buffers and the vertex buffer of each draw, but not at the texture. The point-sprite case checks the geometry constant buffer and the vertex buffer, and it says nothing about the pixel constant buffer or the texture, although the call passes both names.

A concrete fault shows the gap. Suppose `drawSprite` is asked for "LOAD_SCREEN" and binds "FPS_SIGN" instead. Under the present checks each of the three draws still has "CB_PIXEL_ALPHA" and "2D_ALL_VB", so the test passes. With a check on `draw.texture()`, the comparison is "FPS_SIGN" against "LOAD_SCREEN", and the test fails for each draw.

The larger gap is in the other ways to draw. `sprite_drawing.h` declares a `drawSprite` that takes a `SpritePass`, another that also keeps what the quad and texture names found, a `SpriteShape2D` that keeps its matrix between places, and `drawFieldSprite`, which does several steps in one call. These are the shortcuts meant for sprites drawn in large numbers, and they hold state between calls. Code that keeps lookups or matrices can go stale, so it deserves a test more than the plain form does.

The header describes each shortcut as equal to a plainer sequence. That makes a comparison the natural test: run the shortcut, run the plain sequence, and require the same draws. The alternative is to write out every expected shader, layout and state name again for each form. That would repeat the same list several times and would tie the tests to details that the header leaves to the implementation. It would also say less clearly what is promised, which is equality.

For the comparison I need one function that takes two lists of draws. It compares their number, then for each pair the vertex count, topology, input layout, the three shaders, the constant buffer in slot 0 of each stage, the vertex buffer with its stride, the texture name, the blend and depth-stencil states, the views and the world matrix. Objects are compared by pointer, because `LoggedObject` keeps the pointer for exactly that purpose.

I do not compare the constant buffers byte by byte. `constant_buffers.h` says that the rest of a 16-byte row is never written, so those bytes carry no meaning and could differ without any fault. The world matrix is the part that the placing functions decide, so I read that through `CB_VERTEX_2D`. `counterSprites` already reads it this way, so I move that expression into a small helper that both use. The counter tests then still get the same `_14`, and an all-zero matrix when no buffer is bound.

The fixture needs a way to capture what a piece of drawing code does. It resets the log, runs a callable and returns the records. They have to be copies, since the reset before the second capture empties the log and references to the first set would dangle. A `std::function` parameter is enough here, which means including `<functional>`.

For the pass forms I build a `SpritePass` from the bases "2D" and "SIMPLE_ALPHA". The header states how its names are made, so the test can expect "2D_VS", "SIMPLE_ALPHA_PS" and "2D_LAYOUT". I then draw by name, through the pass, and through the form with remembered names. With a count of 3 the reference gives three draws and both pass forms must give the same three. With a count of 0 the reference is empty, and so must the others be.

The remembered form is only interesting on a second use, when the lookup has been kept. I therefore keep one `RememberedQuad` and one `RememberedTexture` for the whole test, draw twice with them, and register an unrelated texture between the two draws. The header ties remembered names to an epoch that registry changes move, so the second draw probably has to look its names up again. The quad and texture names are `std::string` variables that live as long as the test, so nothing depends on a temporary key.

`SpriteShape2D` makes its matrix again only when the size, scale, angle or screen scale changes. One object therefore has to go through a sequence of places. From (320, 240) to (100.5, 30.25) with the size still 64 by 32, the kept shape may be reused and only the position is new. Then the scale and angle change to 2, 0.5 and 0.75, then the width drops from 64 to 16, and finally the first place comes back. A shape that is wrongly kept at the width change would hold the matrix for 64 and fail against `placeSprite2D`.

The order of the two captures matters in that test. If `placeSprite2D` ran first, a `place` that wrote nothing would leave the right matrix in "CB_VERTEX_2D" and the comparison would pass. With the shape first, such a fault leaves the matrix of the previous place, which differs from the one that follows. I use the same order for `drawFieldSprite`, and the two blend cases there use different x positions, 200 and 300, for the same reason.

For `drawFieldSprite` the reference is the sequence in its header comment: the field views, the world matrix, the blend, one draw, and the blend set back to `FieldBlend::Nothing`. The last step leaves no trace in the sprite's own draw. Both captures therefore end with one more ordinary `drawSprite`, whose blend state shows what was left behind. If the call left "ADD" bound, the second pair of draws would differ.

Two details of the field test need care. `placeWorld2D` takes a non-const pointer, so it gets a copy and the matrix passed to `drawFieldSprite` cannot be changed by the reference. I also switch to the shooting scene first, since these draws belong to it and its enter probably finishes whatever preparation they need. The first draw must also carry the blend name "ALPHA" or "ADD", so that two equally wrong results do not count as agreement.

The tests do not count bind calls for the shortcuts, because the header promises the same result and not the same number of calls. Nothing in the program changes, and the checks already in these cases stay as they are. The new expectations rest on the header's stated equivalences and on names that the present tests already use, apart from the pass names and "ADD", which the header gives.

@@ -2,6 +2,7 @@
 // screenshot key and the sprite-drawing sequence, seen in the frame log.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,14 +31,21 @@
     float translateX;
 };
 
+// The world matrix that a 2D draw used, transposed as the shader reads it; all zero when the
+// vertex stage had no constant buffer.
+D3DXMATRIX worldOf(const platform::DrawRecord& draw)
+{
+    const auto* cb = draw.vs.constantBuffer(0);
+    return cb ? cb->as<Kestrix::CB_VERTEX_2D>().world : D3DXMATRIX();
+}
+
 // Takes each draw in the log, in drawing order, so the log must be reset first if only the
 // counter's sprites are wanted.
 std::vector<CounterSprite> counterSprites(const platform::FrameLog& log)
 {
     std::vector<CounterSprite> sprites;
     for (const auto& draw : log.draws()) {
-        const auto* cb = draw.vs.constantBuffer(0);
-        const auto world = cb ? cb->as<Kestrix::CB_VERTEX_2D>().world : D3DXMATRIX();
+        const auto world = worldOf(draw);
         // The matrix is stored transposed: the translation is the last column.
         sprites.push_back({draw.vertexBuffer(0) ? draw.vertexBuffer(0)->name : "", draw.texture(), world._14});
     }
@@ -62,9 +70,47 @@
     return cb ? cb->as<Kestrix::CB_PIXEL_COLOR>().color : D3DXVECTOR4();
 }
 
-// Runs a started game with the counter's images in place. Tests either call the counter directly
-// through drawCounter or run whole frames with step, and then look at the frame log, the messages
-// or the SNAPSHOT folder.
+// The identity of a buffer in a slot; null for an empty slot.
+const void* objectOf(const platform::LoggedBuffer* buffer) { return buffer ? buffer->object : nullptr; }
+
+// Expects two ways of drawing to have asked the device for the same draws. The constant buffers
+// are compared by identity and by the world matrix, not by their bytes, because the rows hold
+// padding that is never written.
+void expectSameDraws(const std::vector<platform::DrawRecord>& actual,
+    const std::vector<platform::DrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.topology, e.topology);
+        EXPECT_EQ(a.inputLayout.object, e.inputLayout.object);
+        EXPECT_EQ(a.vs.shader.object, e.vs.shader.object);
+        EXPECT_EQ(a.gs.shader.object, e.gs.shader.object);
+        EXPECT_EQ(a.ps.shader.object, e.ps.shader.object);
+        EXPECT_EQ(objectOf(a.vs.constantBuffer(0)), objectOf(e.vs.constantBuffer(0)));
+        EXPECT_EQ(objectOf(a.gs.constantBuffer(0)), objectOf(e.gs.constantBuffer(0)));
+        EXPECT_EQ(objectOf(a.ps.constantBuffer(0)), objectOf(e.ps.constantBuffer(0)));
+        ASSERT_NE(a.vertexBuffer(0), nullptr);
+        ASSERT_NE(e.vertexBuffer(0), nullptr);
+        EXPECT_EQ(a.vertexBuffer(0)->object, e.vertexBuffer(0)->object);
+        EXPECT_EQ(a.vertexBuffer(0)->stride, e.vertexBuffer(0)->stride);
+        EXPECT_EQ(a.texture(), e.texture());
+        EXPECT_EQ(a.blendState.object, e.blendState.object);
+        EXPECT_EQ(a.depthStencilState.object, e.depthStencilState.object);
+        EXPECT_EQ(a.depthStencilView.object, e.depthStencilView.object);
+        ASSERT_EQ(a.renderTargets.size(), e.renderTargets.size());
+        for (std::size_t target = 0; target < a.renderTargets.size(); ++target)
+            EXPECT_EQ(a.renderTargets[target].object, e.renderTargets[target].object) << target;
+        EXPECT_TRUE(worldOf(a) == worldOf(e));
+    }
+}
+
+// Runs a started game with the counter's images in place. Tests call the counter directly through
+// drawCounter, capture some drawing with drawsOf or run whole frames with step, and then look at
+// the draws, the messages or the SNAPSHOT folder.
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +131,16 @@
         game.sceneManager().fps = fps;
         game.frameLog().reset();
         game.sceneManager().drawFpsCounter();
+    }
+
+    // Runs some drawing and returns its draws alone. They are copies, because the next reset
+    // empties the log.
+    std::vector<platform::DrawRecord> drawsOf(const std::function<void()>& drawing)
+    {
+        game.frameLog().reset();
+        drawing();
+        const auto& draws = game.frameLog().draws();
+        return std::vector<platform::DrawRecord>(draws.begin(), draws.end());
     }
 
     // Counts regular files, whatever their names. The folder has to exist, because this form of
@@ -293,6 +349,7 @@
         EXPECT_EQ(draw.gs.constantBuffer(0), nullptr);
         ASSERT_NE(draw.ps.constantBuffer(0), nullptr);
         EXPECT_EQ(draw.ps.constantBuffer(0)->name, "CB_PIXEL_ALPHA");
+        EXPECT_EQ(draw.texture(), "LOAD_SCREEN");
         ASSERT_NE(draw.vertexBuffer(0), nullptr);
         EXPECT_EQ(draw.vertexBuffer(0)->name, "2D_ALL_VB");
         EXPECT_EQ(draw.vertexBuffer(0)->stride, 20u);
@@ -304,6 +361,99 @@
     // A count of 0 must draw nothing.
     drawSprite(0, "2D", "SIMPLE", "CB_VERTEX_2D", "", "2D_ALL_VB", "LOAD_SCREEN");
     EXPECT_TRUE(game.frameLog().draws().empty());
+}
+
+TEST_F(SceneManagerTest, DrawSpriteThroughAPassDrawsTheSameAsByName)
+{
+    const SpritePass pass("2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA");
+    EXPECT_EQ(pass.vertexShader, "2D_VS");
+    EXPECT_EQ(pass.pixelShader, "SIMPLE_ALPHA_PS");
+    EXPECT_EQ(pass.inputLayout, "2D_LAYOUT");
+
+    const std::string quad = "2D_ALL_VB";
+    const std::string texture = "LOAD_SCREEN";
+    RememberedQuad foundQuad;
+    RememberedTexture foundTexture;
+    placeSprite2D(320.0, 240.0, 64.0, 32.0);
+    for (int count : {3, 0}) {
+        SCOPED_TRACE(count);
+        const auto byName = drawsOf(
+            [&] { drawSprite(count, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", quad, texture); });
+        ASSERT_EQ(byName.size(), static_cast<std::size_t>(count));
+        expectSameDraws(drawsOf([&] { drawSprite(count, pass, quad, texture); }), byName);
+
+        // Twice with the same remembered names, with a change of the textures in between.
+        const auto remembered = [&] { drawSprite(count, pass, quad, foundQuad, texture, foundTexture); };
+        expectSameDraws(drawsOf(remembered), byName);
+        game.addTexture("UNRELATED_" + std::to_string(count), 64, 64);
+        expectSameDraws(drawsOf(remembered), byName);
+    }
+}
+
+TEST_F(SceneManagerTest, ASpriteShapePlacesTheSameAsPlaceSprite2D)
+{
+    // The second place only moves the sprite; the others change its scale and angle, its width,
+    // and then everything back.
+    const struct {
+        double x, y, width, height, scaleX, scaleY, angle;
+    } places[] = {
+        {320.0, 240.0, 64.0, 32.0, 1.0, 1.0, 0.0},
+        {100.5, 30.25, 64.0, 32.0, 1.0, 1.0, 0.0},
+        {100.5, 30.25, 64.0, 32.0, 2.0, 0.5, 0.75},
+        {100.5, 30.25, 16.0, 32.0, 2.0, 0.5, 0.75},
+        {320.0, 240.0, 64.0, 32.0, 1.0, 1.0, 0.0},
+    };
+    SpriteShape2D shape;
+    for (const auto& p : places) {
+        SCOPED_TRACE(&p - places);
+        // The shape goes first: after placeSprite2D, a shape that wrote nothing would pass.
+        const auto byShape = drawsOf([&] {
+            shape.place(p.x, p.y, p.width, p.height, p.scaleX, p.scaleY, p.angle);
+            drawSprite(1, simpleSpritePass(), "2D_ALL_VB", "LOAD_SCREEN");
+        });
+        const auto direct = drawsOf([&] {
+            placeSprite2D(p.x, p.y, p.width, p.height, p.scaleX, p.scaleY, p.angle);
+            drawSprite(1, simpleSpritePass(), "2D_ALL_VB", "LOAD_SCREEN");
+        });
+        ASSERT_EQ(direct.size(), 1u);
+        expectSameDraws(byShape, direct);
+    }
+}
+
+TEST_F(SceneManagerTest, DrawFieldSpriteDrawsTheSameAsItsSteps)
+{
+    game.sceneManager().changeScene(1);
+    const std::string quad = "2D_ALL_VB";
+    const std::string texture = "LOAD_SCREEN";
+    RememberedQuad foundQuad;
+    RememberedTexture foundTexture;
+    const struct {
+        FieldBlend blend;
+        const char* name;
+        double x;
+    } cases[] = {{FieldBlend::Alpha, "ALPHA", 200.0}, {FieldBlend::Add, "ADD", 300.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXMATRIX world;
+        g_graphics->createWorldMatrix2D(&world, c.x, 240.0, 64.0, 32.0, 1.0, 1.0, 0.0);
+        // The plain draw at the end of both shows the blend state left behind.
+        const auto atOnce = drawsOf([&] {
+            drawFieldSprite(world, c.blend, simpleSpritePass(), quad, foundQuad, texture, foundTexture);
+            drawSprite(1, simpleSpritePass(), quad, texture);
+        });
+        const auto inSteps = drawsOf([&] {
+            D3DXMATRIX placed = world;
+            setFieldViews();
+            placeWorld2D(&placed);
+            setFieldBlend(c.blend);
+            drawSprite(1, simpleSpritePass(), quad, texture);
+            setFieldBlend(FieldBlend::Nothing);
+            drawSprite(1, simpleSpritePass(), quad, texture);
+        });
+        ASSERT_EQ(atOnce.size(), 2u);
+        EXPECT_EQ(atOnce.front().blendState.name, c.name);
+        expectSameDraws(atOnce, inSteps);
+    }
 }
 
 TEST_F(SceneManagerTest, DrawPointSpriteUsesTheGeometryStage)
@@ -318,6 +468,9 @@
     EXPECT_EQ(draw.vs.constantBuffer(0), nullptr);
     ASSERT_NE(draw.gs.constantBuffer(0), nullptr);
     EXPECT_EQ(draw.gs.constantBuffer(0)->name, "CB_GEOMETRY_POINT_SPRITE_2D");
+    ASSERT_NE(draw.ps.constantBuffer(0), nullptr);
+    EXPECT_EQ(draw.ps.constantBuffer(0)->name, "CB_PIXEL_ALPHA");
+    EXPECT_EQ(draw.texture(), "LOAD_SCREEN");
     ASSERT_NE(draw.vertexBuffer(0), nullptr);
     EXPECT_EQ(draw.vertexBuffer(0)->name, "POINT_SPRITE_VB");
     EXPECT_EQ(draw.vertexBuffer(0)->stride, 12u);
